A slot marked `fixed` is documented as one that no rule may touch, yet a matching rule can still overwrite, extend or empty it when a findings text is built. Fixed slots should keep their default wording whatever rules match, so that mandatory parts of the description are not lost.

`BuilderSlot::fixed` carries the promise that no rule may touch the slot, but `build` does not keep it. Once `applies` accepts a rule, the loop over `rule.actions` computes the action's text and goes straight to the switch on `action.kind`. Nothing on that path looks at `fixed`, so the flag has no influence on whether a slot is written. A mistaken slot index in a spec can therefore silently replace wording that was meant to be untouchable.

I want the check at the top of the action loop, before the switch, because `Set`, `Add`, `Prepend` and `Clear` all write to a slot and would otherwise each need the same test. The check has to depend on the kind: the other actions do not use a slot, and `BuilderAction::slot` defaults to -1, so looking up `slotList` for a `Yes` or a `Stop` would be out of range. Restoring the fixed texts after all rules have run would be simpler, but a later rule with an `emptySlot` condition could then still react to a write that should not have happened.

Take a spec with `Finishing::None`, a fixed slot 0 holding "A。" and an ordinary slot 1 holding "B。". A matching rule sets slot 0 to "X。" and adds "C。" to slot 1. Today the result is "X。B。C。"; with the check it is "A。B。C。". Only the offending action is skipped, so the rest of the same rule still runs, including a `Stop` or a `Yes`. A `Whole` action also still replaces the entire output, since it bypasses the slots by definition rather than rewriting one of them.

A test should pin each of the four writing kinds against a fixed slot, and one rule that mixes a blocked write with an allowed one. Existing specs probably respect the flag already, but it still has to be checked that none of them relies on a rule rewriting a fixed slot, because its output would change.

@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Only the first four kinds write to a slot; the others leave action.slot at -1, so it must not be
+// looked up for them.
+bool writesFixedSlot(const BuilderSpec &spec, const BuilderAction &action)
+{
+    switch (action.kind) {
+    case BuilderAction::Set:
+    case BuilderAction::Add:
+    case BuilderAction::Prepend:
+    case BuilderAction::Clear:
+        return spec.slotList.at(action.slot).fixed;
+    case BuilderAction::Whole:
+    case BuilderAction::Yes:
+    case BuilderAction::No:
+    case BuilderAction::Bilateral:
+    case BuilderAction::Stop:
+        break;
+    }
+    return false;
+}
 
 bool applies(const BuilderCondition &when, QStringView codes, const QList<QString> &texts)
 {
@@ -65,6 +85,9 @@
         if (!applies(rule.when, codes, texts))
             continue;
         for (const BuilderAction &action : rule.actions) {
+            // A fixed slot keeps its default; the other actions of the rule still run.
+            if (writesFixedSlot(spec, action))
+                continue;
             const QString text = action.sidePrefix ? sideWord.toString() + action.text : action.text;
             switch (action.kind) {
             case BuilderAction::Set:
